Many of the sound effect tests repeat the same scaffolding. They pass the same volume and pan to every play, although neither matters to what they check. Two tests delete the sound manager and its settings by hand, and only one of them clears the application's pointers afterwards. The test for two resources at one address writes out the same life cycle twice.

Please remove this repetition so that each test shows only what is particular to it. Keep test names and existing checks. The same-address test should check decode count and duration for both sounds.

The calls to PlaySoundResource in these tests take five arguments, and the last two are the volume and the pan. In 26 calls spread over eleven tests those two are 1.0f and 0.0f. None of these tests is about volume or pan, so the two numbers only push the interesting arguments, which are the resource, the priority and the play-once flag, into a long line.

The cost shows most where several plays stand together. In the test of the bound on kept samples, the plays of a, b, b and a differ only in the resource and the expected channel. The reader has to compare four nearly identical lines to see that order, and the order is the whole point of the test.

The second repetition is the removal of a manager. The victim test makes a new manager for every case, and at the end of each case it deletes m_poSoundManager and m_poSettings and sets both pointers to nullptr. The test of what PlayOggSound refuses needs the same step before it asks for a manager with "Sound=0", but it deletes the two objects and leaves both pointers as they are.

That difference is more than style. After the two deletes in the PlayOggSound test, gApp still holds the addresses of two dead objects while Manager("Sound=0\r\n") runs. Manager replaces m_poSettings before it constructs the new VSoundManager, but m_poSoundManager keeps the old address until that constructor has returned. Anything that looked at gApp->m_poSoundManager in between would follow a dangling pointer. The test probably passes today because nothing does so, and I would rather not depend on that.

The third repetition is in KeptSamplesGoWithTheirResource. It constructs a Resource in the array named place, plays it, stops channel 1 and calls the destructor, and then does all of that again with other bytes. The checks are uneven as well: the decode count and the duration are read only for the second sound.

For the plays I add a small function, Play, in the anonymous namespace. It takes the manager, the resource, the priority and the play-once flag, and it passes 1.0f and 0.0f on to PlaySoundResource. It returns the result unchanged, so a caller can still expect a channel, a refusal of -1, or the 0 that the WaveOut test expects. I keep the priority and the flag as explicit arguments, because the victim test varies the priority and the tests use both LOOP and ONCE.

A shorter helper that also builds the half-second tone is tempting, but Sound is a protected member of the SoundTest fixture, so a free function cannot call it. A fixture derived from SoundTest could call it, but then the tests would have to name that class in TEST_F and their suite name would change. Someone may filter on those names. A free function that receives a finished Resource* avoids this and also serves the tests that play the same resource twice.

For the manager I add DeleteManager, which holds the four statements the victim test has now. Both tests call it. The order stays the same, with the manager going before its settings. The victim test behaves exactly as before, and the PlayOggSound test now starts its second manager with both pointers null. The victim test already calls Manager from that state on every case after the first, so it is a state the fixture copes with.

For the same-address test I use a lambda, because the array and the manager are local to that test and nothing else needs them. It takes the bytes, the expected decode count and the expected duration. It constructs the resource in place, plays it, checks it, stops the channel and destroys the resource. The two calls then read as the scenario itself: a sound of 0.5 s, then one of 0.3 s at the same address.

Here is that test with its values. Under the present lines the first sound must get channel 1, and nothing else about it is checked. The second must get channel 1, bring the decode count to 2 and last 300. Under the new lines the first sound must also leave the decode count at 1 and last 500, and the second keeps its three expectations of channel 1, count 2 and duration 300. The two new values follow from the replay test, which expects a count of 1 after one play of a fresh resource and a duration of 500 for the same Tone(0.5).

One detail in the lambda needs care. A failed ASSERT_EQ inside it would leave only the lambda, and the second call would then construct a Resource over one that was never destroyed. I therefore use EXPECT_EQ there, so the stop and the destructor always run. A wrong channel still fails the test, although the test now goes on to the second sound instead of ending. A SCOPED_TRACE with the duration tells which of the two calls failed.

Take a case of the victim test as a second example: all twelve channels at priority 8 and a request of 7. Today the request is PlaySoundResource(request, 7, LOOP, 1.0f, 0.0f) and the expected result is -1. Through Play the manager receives the same five values, so the result is again -1 and the message about higher priorities is looked for in the same way. The ASSERT_EQ and EXPECT_EQ around the plays in the other tests also stay as they are.

A call that is about volume or pan should still go to PlaySoundResource directly, since hiding the value would then hide the subject of the test. The comment on Play says which values it stands for, so that the choice is clear to whoever writes the next test. I also leave PlayOggSound and StartMusic calls alone, because they have different parameters and Play is only for resources.

No separate test is needed for the helpers, since eleven tests run through Play and two through DeleteManager. What has to be pinned down is that samples kept for a deleted resource are never given to a new one at the same address. The second call in the same-address test does that: if the old samples were reused, the count would stay at 1 and the duration would be 500 instead of 300.

@@ -13,11 +13,26 @@
 
 kivScript* FakeScript(int n) { return reinterpret_cast<kivScript*>(static_cast<uintptr_t>(0x1000 + 16 * n)); }
 
+// Plays an effect at full volume (1) and centred (pan 0), for the tests that
+// are about neither; gives what PlaySoundResource gives.
+int Play(VSoundManager& sm, Resource* sound, int priority, bool playOnce) {
+  return sm.PlaySoundResource(sound, priority, playOnce, 1.0f, 0.0f);
+}
+
+// Deletes the application's sound manager and then its settings, so that a
+// test can make another manager.
+void DeleteManager() {
+  delete gApp->m_poSoundManager;
+  gApp->m_poSoundManager = nullptr;
+  delete gApp->m_poSettings;
+  gApp->m_poSettings = nullptr;
+}
+
 TEST_F(SoundTest, FreeChannelsAreTakenFromOneUpAndDurationComesFromTheBuffer) {
   VSoundManager& sm = Manager();
   ASSERT_FALSE(VSoundManager::IsSoundUnavailable());
   for (int expected = 1; expected < VSoundManager::NUM_CHANNELS; ++expected) {
-    EXPECT_EQ(sm.PlaySoundResource(Sound(100 + expected, Tone(0.5)), 5, LOOP, 1.0f, 0.0f), expected);
+    EXPECT_EQ(Play(sm, Sound(100 + expected, Tone(0.5)), 5, LOOP), expected);
   }
   EXPECT_TRUE(sm.IsChannelIdle(0));
   EXPECT_TRUE(sm.IsChannelPlaying(3));
@@ -25,7 +40,7 @@
   // Mono halves the bytes but not the time.
   sm.StopChannel(3, true);
   EXPECT_TRUE(sm.IsChannelIdle(3));
-  EXPECT_EQ(sm.PlaySoundResource(Sound(200, Tone(0.5, 1)), 5, LOOP, 1.0f, 0.0f), 3);
+  EXPECT_EQ(Play(sm, Sound(200, Tone(0.5, 1)), 5, LOOP), 3);
   EXPECT_EQ(sm.GetChannelDuration(3), 500);
 }
 
@@ -51,19 +66,19 @@
     SCOPED_TRACE(c.what);
     VSoundManager& sm = Manager();
     for (int i = 1; i < VSoundManager::NUM_CHANNELS; ++i) {
-      ASSERT_EQ(sm.PlaySoundResource(Sound(i, Tone(0.5)), c.busy, LOOP, 1.0f, 0.0f), i);
+      ASSERT_EQ(Play(sm, Sound(i, Tone(0.5)), c.busy, LOOP), i);
     }
     if (c.channel0) {
       // With every other channel busy, a request takes channel 0 (idle, 5).
-      ASSERT_EQ(sm.PlaySoundResource(Sound(50, Tone(0.5)), c.channel0, LOOP, 1.0f, 0.0f), 0);
+      ASSERT_EQ(Play(sm, Sound(50, Tone(0.5)), c.channel0, LOOP), 0);
     }
     if (c.lowered >= 0) {
       sm.StopChannel(c.lowered, true);
-      ASSERT_EQ(sm.PlaySoundResource(Sound(60, Tone(0.5)), 3, LOOP, 1.0f, 0.0f), c.lowered);
+      ASSERT_EQ(Play(sm, Sound(60, Tone(0.5)), 3, LOOP), c.lowered);
     }
     host::Headless().ClearRecords();
     Resource* request = Sound(77, Tone(0.5));
-    EXPECT_EQ(sm.PlaySoundResource(request, c.request, LOOP, 1.0f, 0.0f), c.expected);
+    EXPECT_EQ(Play(sm, request, c.request, LOOP), c.expected);
     EXPECT_NE(Log().find(c.line), std::string::npos) << Log();
     if (c.expected >= 0) {
       EXPECT_EQ(sm.FindChannelOfResource(request), c.expected);
@@ -71,23 +86,20 @@
     } else {
       EXPECT_EQ(sm.FindChannelOfResource(request), -1);
     }
-    delete gApp->m_poSoundManager;
-    gApp->m_poSoundManager = nullptr;
-    delete gApp->m_poSettings;
-    gApp->m_poSettings = nullptr;
+    DeleteManager();
   }
 }
 
 TEST_F(SoundTest, ASoundThatEndsFreesItsChannel) {
   VSoundManager& sm = Manager();
   Resource* blip = Sound(1, Tone(0.05));
-  ASSERT_EQ(sm.PlaySoundResource(blip, 9, ONCE, 1.0f, 0.0f), 1);
+  ASSERT_EQ(Play(sm, blip, 9, ONCE), 1);
   EXPECT_EQ(sm.GetPlayingResource(), blip);
   EXPECT_TRUE(RunFramesUntil([&] { return sm.IsChannelIdle(1); }));
   EXPECT_FALSE(sm.IsChannelPlaying(1));
   EXPECT_EQ(sm.GetPlayingResource(), nullptr);
   EXPECT_EQ(sm.FindChannelOfResource(blip), -1);
-  EXPECT_EQ(sm.PlaySoundResource(Sound(2, Tone(0.5)), 5, LOOP, 1.0f, 0.0f), 1);
+  EXPECT_EQ(Play(sm, Sound(2, Tone(0.5)), 5, LOOP), 1);
 }
 
 TEST_F(SoundTest, PauseResumeVolumeAndElapsedTime) {
@@ -116,8 +128,8 @@
 
 TEST_F(SoundTest, ScriptsWaitOnChannelsUntilCleared) {
   VSoundManager& sm = Manager();
-  ASSERT_EQ(sm.PlaySoundResource(Sound(1, Tone(0.5)), 5, LOOP, 1.0f, 0.0f), 1);
-  ASSERT_EQ(sm.PlaySoundResource(Sound(2, Tone(0.5)), 5, LOOP, 1.0f, 0.0f), 2);
+  ASSERT_EQ(Play(sm, Sound(1, Tone(0.5)), 5, LOOP), 1);
+  ASSERT_EQ(Play(sm, Sound(2, Tone(0.5)), 5, LOOP), 2);
   sm.SetChannelScript(1, FakeScript(1));
   sm.SetChannelScript(2, FakeScript(2));
   sm.ClearAllSoundsDWordForSafety(FakeScript(1));
@@ -131,8 +143,8 @@
 
 TEST_F(SoundTest, DisableStopsEverySoundAndRefusesNewOnes) {
   VSoundManager& sm = Manager();
-  ASSERT_EQ(sm.PlaySoundResource(Sound(1, Tone(0.5)), 5, LOOP, 1.0f, 0.0f), 1);
-  ASSERT_EQ(sm.PlaySoundResource(Sound(2, Tone(0.5)), 5, LOOP, 1.0f, 0.0f), 2);
+  ASSERT_EQ(Play(sm, Sound(1, Tone(0.5)), 5, LOOP), 1);
+  ASSERT_EQ(Play(sm, Sound(2, Tone(0.5)), 5, LOOP), 2);
   sm.Disable();
   EXPECT_FALSE(sm.IsEnabled());
   EXPECT_TRUE(sm.IsChannelIdle(1));
@@ -153,8 +165,7 @@
     EXPECT_EQ(sm.PlayOggSound(31415, 5, LOOP, 1.0f, 0.0f, &out), -1);
     EXPECT_EQ(out, nullptr);
   }
-  delete gApp->m_poSoundManager;
-  delete gApp->m_poSettings;
+  DeleteManager();
   VSoundManager& off = Manager("Sound=0\r\n");
   EXPECT_FALSE(off.IsSoundOn());
   EXPECT_EQ(off.PlayOggSound(5, 5, LOOP, 1.0f, 0.0f), -1);
@@ -175,11 +186,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     host::Headless().ClearRecords();
-    EXPECT_EQ(sm.PlaySoundResource(Sound(9, c.bytes, c.type), 5, LOOP, 1.0f, 0.0f), -1);
+    EXPECT_EQ(Play(sm, Sound(9, c.bytes, c.type), 5, LOOP), -1);
     EXPECT_NE(Log().find("PlaySoundResource() Failed!\n"), std::string::npos);
     EXPECT_TRUE(sm.IsChannelIdle(1));
   }
-  EXPECT_EQ(sm.PlaySoundResource(Sound(10, Tone(0.5)), 5, LOOP, 1.0f, 0.0f), 1);
+  EXPECT_EQ(Play(sm, Sound(10, Tone(0.5)), 5, LOOP), 1);
 }
 
 TEST_F(SoundTest, WaveOutOpensNoDeviceAndEveryRequestGivesZero) {
@@ -188,7 +199,7 @@
   EXPECT_NE(Log().find("Using WaveOut\n"), std::string::npos);
   EXPECT_EQ(alcGetCurrentContext(), nullptr);
   EXPECT_EQ(sm.PlayOggSound(5, 5, LOOP, 1.0f, 0.0f), 0);
-  EXPECT_EQ(sm.PlaySoundResource(Sound(5, Tone(0.5)), 5, LOOP, 1.0f, 0.0f), 0);
+  EXPECT_EQ(Play(sm, Sound(5, Tone(0.5)), 5, LOOP), 0);
   EXPECT_FALSE(sm.IsChannelPlaying(0));
   EXPECT_TRUE(sm.IsChannelIdle(0));
   EXPECT_EQ(sm.StartMusic(5, nullptr, false, 1.0f), -1);
@@ -201,7 +212,7 @@
   OggToneSpec spec;
   spec.seconds = 90.0;
   spec.quality = -0.1f;
-  ASSERT_EQ(sm.PlaySoundResource(Sound(1, MakeOggTone(spec)), 5, LOOP, 1.0f, 0.0f), 1);
+  ASSERT_EQ(Play(sm, Sound(1, MakeOggTone(spec)), 5, LOOP), 1);
   EXPECT_EQ(sm.GetChannelDuration(1), VSoundManager::DECODE_AREA_SIZE / 441 / 2 / 2 * 10);
 }
 
@@ -210,14 +221,14 @@
 TEST_F(SoundTest, AReplayedEffectIsNotDecodedAgain) {
   VSoundManager& sm = Manager();
   Resource* blip = Sound(1, Tone(0.5));
-  ASSERT_EQ(sm.PlaySoundResource(blip, 5, ONCE, 1.0f, 0.0f), 1);
+  ASSERT_EQ(Play(sm, blip, 5, ONCE), 1);
   EXPECT_EQ(sm.GetDecodeCount(), 1);
-  ASSERT_EQ(sm.PlaySoundResource(blip, 5, ONCE, 1.0f, 0.0f), 2);
+  ASSERT_EQ(Play(sm, blip, 5, ONCE), 2);
   EXPECT_EQ(sm.GetDecodeCount(), 1);
   EXPECT_EQ(sm.GetChannelDuration(2), 500);
   EXPECT_TRUE(sm.IsChannelPlaying(2));
   // Another resource of the same number has its own samples.
-  ASSERT_EQ(sm.PlaySoundResource(Sound(1, Tone(0.3)), 5, ONCE, 1.0f, 0.0f), 3);
+  ASSERT_EQ(Play(sm, Sound(1, Tone(0.3)), 5, ONCE), 3);
   EXPECT_EQ(sm.GetDecodeCount(), 2);
   EXPECT_EQ(sm.GetChannelDuration(3), 300);
 }
@@ -227,18 +238,19 @@
 TEST_F(SoundTest, KeptSamplesGoWithTheirResource) {
   VSoundManager& sm = Manager();
   alignas(Resource) unsigned char place[sizeof(Resource)];
-  const std::string& longer = Tone(0.5);
-  const std::string& shorter = Tone(0.3);
-  auto* first = new (place) Resource(RT_OGG, 1, longer.data(), static_cast<int32_t>(longer.size()), nullptr);
-  ASSERT_EQ(sm.PlaySoundResource(first, 5, ONCE, 1.0f, 0.0f), 1);
-  sm.StopChannel(1, false);
-  first->~Resource();
-  auto* second = new (place) Resource(RT_OGG, 1, shorter.data(), static_cast<int32_t>(shorter.size()), nullptr);
-  ASSERT_EQ(sm.PlaySoundResource(second, 5, ONCE, 1.0f, 0.0f), 1);
-  EXPECT_EQ(sm.GetDecodeCount(), 2);
-  EXPECT_EQ(sm.GetChannelDuration(1), 300);
-  sm.StopChannel(1, false);
-  second->~Resource();
+  // Makes a resource at that address, plays it, and deletes it again whatever
+  // the checks say, so the address is free for the next.
+  auto playInPlace = [&](const std::string& bytes, int32_t decodes, int32_t duration) {
+    SCOPED_TRACE(duration);
+    auto* sound = new (place) Resource(RT_OGG, 1, bytes.data(), static_cast<int32_t>(bytes.size()), nullptr);
+    EXPECT_EQ(Play(sm, sound, 5, ONCE), 1);
+    EXPECT_EQ(sm.GetDecodeCount(), decodes);
+    EXPECT_EQ(sm.GetChannelDuration(1), duration);
+    sm.StopChannel(1, false);
+    sound->~Resource();
+  };
+  playInPlace(Tone(0.5), 1, 500);
+  playInPlace(Tone(0.3), 2, 300);
 }
 
 // The kept samples stay within their bound: the least recently played give
@@ -248,17 +260,17 @@
   // 12 s of 44,100 Hz stereo is 2,116,800 bytes: two do not fit in 4 MiB.
   Resource* a = Sound(1, Tone(12.0));
   Resource* b = Sound(2, Tone(12.0));
-  ASSERT_EQ(sm.PlaySoundResource(a, 5, ONCE, 1.0f, 0.0f), 1);
-  ASSERT_EQ(sm.PlaySoundResource(b, 5, ONCE, 1.0f, 0.0f), 2);
+  ASSERT_EQ(Play(sm, a, 5, ONCE), 1);
+  ASSERT_EQ(Play(sm, b, 5, ONCE), 2);
   EXPECT_EQ(sm.GetDecodedKeptBytes(), 2116800);
-  ASSERT_EQ(sm.PlaySoundResource(b, 5, ONCE, 1.0f, 0.0f), 3);
+  ASSERT_EQ(Play(sm, b, 5, ONCE), 3);
   EXPECT_EQ(sm.GetDecodeCount(), 2);
-  ASSERT_EQ(sm.PlaySoundResource(a, 5, ONCE, 1.0f, 0.0f), 4);
+  ASSERT_EQ(Play(sm, a, 5, ONCE), 4);
   EXPECT_EQ(sm.GetDecodeCount(), 3);
   EXPECT_LE(sm.GetDecodedKeptBytes(), VSoundManager::DECODED_KEEP_SIZE);
   // 25 s is more than the bound.
   Resource* large = Sound(3, Tone(25.0));
-  for (int play = 0; play < 2; ++play) ASSERT_EQ(sm.PlaySoundResource(large, 5, ONCE, 1.0f, 0.0f), 5 + play);
+  for (int play = 0; play < 2; ++play) ASSERT_EQ(Play(sm, large, 5, ONCE), 5 + play);
   EXPECT_EQ(sm.GetDecodeCount(), 5);
   EXPECT_EQ(sm.GetChannelDuration(6), 25000);
 }
